Make an offline run in playTransport clean up after itself however it ends. Today the plug-in is released and its play head withdrawn only by the last statements of the function. If preparing the plug-in or processing a block throws, the plug-in keeps a pointer to a play head that no longer exists, and after a failed block it also stays prepared. Each block's start is also stated twice, once for the play head and once for the recorded events, and the two must agree. State it once. A run that succeeds must return the same events as now.

playTransport currently owns everything a run needs as separate local variables: the audio buffer, the MIDI buffer, the play head and the collected events. It hands the plug-in the address of the local play head, prepares the plug-in, plays the blocks, and then calls releaseResources and setPlayHead (nullptr) just before it returns. The comment beside that last call already says why it matters: the plug-in must let go of the play head before the function returns.

That rule holds only when the function reaches its end. An exception from prepareToPlay, from the plug-in's processBlock, or from the growth of the events vector leaves the function early and skips both clean-up calls. The plug-in comes in by reference, so it outlives the call, and it then holds a pointer to a destroyed TransportPlayHead. Anything that reads the play head afterwards, even during the plug-in's own shutdown, would read dead stack memory.

The second weakness is how a block is described. The helper processBlock takes six parameters, and four of them, the plug-in, the audio, the MIDI and the events, are the same for every block of a run. The block's start is passed to the helper for the event positions and separately to moveTo for the play head. Nothing ties the two together, so a later change to the loop could move one without the other, and the events would then be stored at samples the plug-in never played them at.

Both problems come from the run having no object of its own, so I give it one. A file-local class, OfflineRun, holds the buffers, the play head and the events. It prepares the plug-in in its constructor and releases it in its destructor. Its processBlock takes the block's start, its length and whether the transport plays, and it moves the play head itself before the plug-in is called. The start is then one value, used for both the play head and the events.

A try/catch around the loop that cleans up and rethrows would be smaller, but it would repeat the two clean-up calls and leave the doubled block start alone. Destructors fit better here, because the rule to enforce is about lifetimes: the plug-in may know the play head only while the play head exists.

The constructor needs some care. If prepareToPlay throws inside it, the destructor of OfflineRun does not run, because the object was never completed. Its finished members are still destroyed, though. I therefore put the play head's attachment into a small member class, ScopedPlayHead, which calls setPlayHead with the address when it is constructed and with nullptr when it is destroyed. A failed preparation then still withdraws the play head. It does not call releaseResources, which I think is right for a plug-in that never finished preparing.

Member order does real work in this class. Members are destroyed in reverse order of declaration, so the attachment has to be declared after the play head in order to be gone before it. The destructor body runs before any member is destroyed, so releaseResources still comes first and setPlayHead (nullptr) second, as they do now. I note the reason for the declaration order in a comment, since reordering the members would compile and quietly break it.

The order at the start also stays the same for the plug-in. setNonRealtime (true) remains in playTransport ahead of the run, then the play head is attached, then prepareToPlay is called. The audio buffer is now allocated after setNonRealtime rather than before it, but it still gets the larger of the input and output channel counts and settings.blockSize samples. I leave the plug-in in non-realtime mode afterwards, as it is today, since restoring the mode is a separate question.

Take a length of 1000 samples with a block size of 512. At present the play head moves to 0 and 512 while playing, with blocks of 512 and 488 samples, and then to 1000 while stopped, with a full block of 512. Under the new code the three calls are processBlock (0, 512, true), processBlock (512, 488, true) and processBlock (1000, 512, false). The play head gets the same positions, and an event at offset 10 of the second block is still stored relative to a block start of 512.

Now suppose the plug-in throws in that second block. At present neither releaseResources nor setPlayHead (nullptr) is called, and the plug-in is left with the address of a dead local. With the new code, unwinding destroys the run, which releases the plug-in and then sets its play head to nullptr, and the exception travels on to the caller. The events gathered so far are dropped, just as they are now.

On success the events are moved out of the run in the return statement. The return value is built before the run's destructor executes, so releasing the plug-in cannot disturb it. One consequence is worth knowing: releaseResources is now called from a destructor, so an exception thrown by releaseResources itself would terminate the program instead of reaching the caller. I accept that, because a plug-in that cannot be released leaves the tool nothing sensible to do. The play command passes the plug-in and its settings and receives the events, and that call needs no change.

A test should use a stub plug-in instance that records the calls it gets. For the 1000-sample run it should pin down the block lengths, the positions read through the play head, the stored event samples, and the release followed by the withdrawal. Two more cases should throw, one from prepareToPlay and one from the second block, and check that the play head is nullptr afterwards. Only the second of these should expect releaseResources to have been called.

@@ -1,5 +1,5 @@
 /*
- * Renders a plug-in offline, block by block, and collects the MIDI it puts out. playTransport
+ * Renders a plug-in offline, block by block, and collects the MIDI it puts out. An OfflineRun
  * moves the play head before each block, the plug-in reads it back through getPosition during
  * processBlock, and the block's events are stored relative to the first sample of the run. A final
  * block with the transport stopped follows.
@@ -8,18 +8,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace CadrelleHost
 {
     namespace
     {
-        void processBlock (juce::AudioPluginInstance& plugin,
-                           juce::AudioBuffer<float>& audio,
-                           int numSamples,
-                           juce::MidiBuffer& midi,
-                           juce::int64 blockStart,
-                           PlayedEvents& events)
+        /** Lends the plug-in a play head and takes it back when this object goes. */
+        class ScopedPlayHead final
         {
+        public:
+            ScopedPlayHead (juce::AudioPluginInstance& pluginToGuide, juce::AudioPlayHead& playHead)
+                : plugin (pluginToGuide)
+            {
+                plugin.setPlayHead (&playHead);
+            }
+
+            ~ScopedPlayHead() { plugin.setPlayHead (nullptr); }
+
+        private:
+            juce::AudioPluginInstance& plugin;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedPlayHead)
+        };
+
+        /** One run of the plug-in, which stays prepared for as long as this object lives. */
+        class OfflineRun final
+        {
+        public:
+            // processBlock uses one buffer for input and output, so it needs room for the larger
+            // of the two.
+            OfflineRun (juce::AudioPluginInstance& pluginToPlay, const PlaySettings& settings)
+                : plugin (pluginToPlay)
+                , audio (std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), settings.blockSize)
+                , playHead (settings.transport)
+                , attachedPlayHead (plugin, playHead)
+            {
+                plugin.prepareToPlay (settings.transport.sampleRate, settings.blockSize);
+            }
+
+            ~OfflineRun() { plugin.releaseResources(); }
+
+            void processBlock (juce::int64 blockStart, int numSamples, bool isPlaying);
+
+            PlayedEvents takeEvents() { return std::move (events); }
+
+        private:
+            juce::AudioPluginInstance& plugin;
+            juce::AudioBuffer<float> audio;
+            juce::MidiBuffer midi;
+            PlayedEvents events;
+            TransportPlayHead playHead;
+            // Declared after the play head, so that the plug-in lets go of it before it is destroyed.
+            ScopedPlayHead attachedPlayHead;
+
+            JUCE_DECLARE_NON_COPYABLE (OfflineRun)
+        };
+
+        void OfflineRun::processBlock (juce::int64 blockStart, int numSamples, bool isPlaying)
+        {
+            playHead.moveTo (blockStart, isPlaying);
             // The plug-in sees a buffer of exactly this block's length, as a host's last and
             // shorter block would be.
             juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), numSamples);
@@ -69,38 +117,23 @@
 
     PlayedEvents playTransport (juce::AudioPluginInstance& plugin, const PlaySettings& settings)
     {
-        // processBlock uses one buffer for input and output, so it needs room for the larger of
-        // the two.
-        const auto numChannels = std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
         const auto length = settings.getLengthInSamples();
-
-        juce::AudioBuffer<float> audio (numChannels, settings.blockSize);
-        juce::MidiBuffer midi;
-        TransportPlayHead playHead (settings.transport);
-        PlayedEvents events;
 
         // A render to a file, as a host bounces one: the plug-in then plays the state it was
         // given and the values it was set, whatever the machine's load.
         plugin.setNonRealtime (true);
-        plugin.setPlayHead (&playHead);
-        plugin.prepareToPlay (settings.transport.sampleRate, settings.blockSize);
+
+        OfflineRun run (plugin, settings);
 
         for (juce::int64 blockStart = 0; blockStart < length; blockStart += settings.blockSize)
         {
-            playHead.moveTo (blockStart, true);
             // The last block covers only what is left: 1000 samples in blocks of 512 are played as
             // 512 and 488.
-            processBlock (plugin, audio, (int) std::min<juce::int64> (settings.blockSize, length - blockStart), midi, blockStart, events);
+            run.processBlock (blockStart, (int) std::min<juce::int64> (settings.blockSize, length - blockStart), true);
         }
 
-        playHead.moveTo (length, false);
         // A full block even when the last playing one was shorter; its events count from length.
-        processBlock (plugin, audio, settings.blockSize, midi, length, events);
-
-        plugin.releaseResources();
-        // The play head is a local variable, so the plug-in must let go of it before this function
-        // returns.
-        plugin.setPlayHead (nullptr);
-        return events;
+        run.processBlock (length, settings.blockSize, false);
+        return run.takeEvents();
     }
 }
